The shared registry tests cannot tell which node a message reached. Each node numbers its own players, yet the helper that drains the note queue reports only a player number and the text. It also hands a note for an unknown node to B without complaint. The silent-node test has a similar gap: on the host's side it only counts the orphans. A misrouted message could therefore pass. We want delivery checks to state the node as well as the player, notes to unknown nodes to fail the test, orphans to be checked by identity, and coverage for players who share a number across nodes.

The cause is in `TwoNodes::pump`. It takes each queued note with its destination node, picks a registry with `node == "A" ? a : b`, and stores only `d.to` and `d.wire` in the result. The node name is known at that point and is then dropped. A `PlayerId` below `first_remote_id` means something only on its own node, because each server process numbers its own connections. The pair that `pump` returns therefore does not identify a player.

The existing join test partly escapes this because its host is player 1 on A and its guest is player 9 on B, so the numbers happen to differ. Suppose both were player 1 in the same game, and a message meant for the host were queued for B instead of A. B would probably accept it, since its own player 1 is in the game with that code. The present `pump` would return `{1, "joined\r\n"}`, which is exactly what a correct delivery to A gives. With the node kept, the wrong delivery reads `{"B", 1, "joined\r\n"}` and no longer equals the expected `{"A", 1, "joined\r\n"}`.

The conditional in `pump` has a second fault. Anything that is not "A" goes to `b`, so a note addressed to "C", or to an empty name, is handled as if it had been addressed to B. If the registry ever garbled a node name, every note meant for B would still arrive and the tests would stay green. I want `pump` to record a failure in that case and go on with the next note. `ADD_FAILURE` suits this because `pump` returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

For the result type I choose `std::tuple<std::string, PlayerId, std::string>`, in the order node, player, text. A small struct would give the fields names, but it would need an equality operator, and also a printer before GoogleTest could show a readable mismatch. A tuple brings both, and the braced expected values keep their present form with one more element in front. It needs `<tuple>`, which I include directly. `Got` stays the name for the whole list, so the checks that compare against an empty `Got{}` need no change.

Another option is to have two queues or two drain helpers, one per node. That would lose the order in which notes for different nodes were queued, and each test would have to remember to drain both. One list that carries the node keeps the order and shows everything that was delivered in a single comparison.

The three expectations in the join test that list messages have to name their node: "joined" reaches player 1 on A, while the move, the farewell and "quit" reach player 9 on B. These follow from the roles in that test, since A hosts and B's player joins. The checks become stricter and none of them is dropped.

The silent-node test has the same kind of weakness. For B it compares the orphans with a vector holding player 9, but for A it compares only `size()` with 1 or 0. If A returned the stand-in id of the guest, `first_remote_id` for example, the size would still be 1 and the check would pass. The relay needs the local player, because that is the one to be told that the friend is gone. I compare both sides with a vector that holds the expected player after three seconds and is empty after one second. A small lambda builds it, so the two lines read alike.

Stricter checks alone do not exercise the confusing situation, so I add a test in which numbers collide. Player 1 of B joins player 1 of A, and player 2 of A joins player 2 of B. With the code numbers 1 and 2, the games get the codes 100001 and 100002. Running two games in opposite directions means that each node is host in one and guest in the other, so a registry that mixed up local ids and stand-ins would have to get both right by chance.

That test first drains the queue after the joins and expects nothing, because a join by itself says nothing to a player. Then both guests greet their hosts, and the expected list is `{"A", 1, ...}` followed by `{"B", 2, ...}`. The moves go the other way and arrive at `{"B", 1, ...}` and `{"A", 2, ...}`. I give the two moves different texts so that a swap between the games would show too.

Finally, the host on A ends its game. The "quit" must reach player 1 on B, that player must be in no game afterwards, and both players numbered 2 must still have the second code. This pins down that ending one game leaves the other alone. The expectations rest on the behaviour that the join test already relies on, namely that last words still pass after `end`, so I expect the registry to meet them as it stands.

@@ -4,6 +4,8 @@
 #include "test_doubles.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace velkaro::server;
 using namespace velkaro::server::doubles;
@@ -17,19 +19,24 @@
   SharedRegistry a{ea, "A", [this] { return next_code; }};
   SharedRegistry b{eb, "B", [this] { return next_code; }};
 
-  // Hands every queued note to its node; returns what reached local players.
-  std::vector<std::pair<PlayerId, std::string>> pump() {
-    std::vector<std::pair<PlayerId, std::string>> out;
+  // Hands every queued note to its node; returns what reached local players,
+  // each with its node: the nodes number their players independently.
+  std::vector<std::tuple<std::string, PlayerId, std::string>> pump() {
+    std::vector<std::tuple<std::string, PlayerId, std::string>> out;
     while (!store.notes.empty()) {
       auto [node, note] = store.notes.front();
       store.notes.pop_front();
-      for (auto& d : (node == "A" ? a : b).receive(note)) out.emplace_back(d.to, d.wire);
+      if (node != "A" && node != "B") {
+        ADD_FAILURE() << "note to unknown node \"" << node << "\": " << note;
+        continue;
+      }
+      for (auto& d : (node == "A" ? a : b).receive(note)) out.emplace_back(node, d.to, d.wire);
     }
     return out;
   }
 };
 
-using Got = std::vector<std::pair<PlayerId, std::string>>;
+using Got = std::vector<std::tuple<std::string, PlayerId, std::string>>;
 
 }  // namespace
 
@@ -52,7 +59,7 @@
   ASSERT_EQ(joined.status, JoinResult::Status::joined);
   EXPECT_TRUE(n.b.remote(joined.host));
   n.b.forward(joined.host, "joined\r\n");
-  EXPECT_EQ(n.pump(), (Got{{1, "joined\r\n"}}));
+  EXPECT_EQ(n.pump(), (Got{{"A", 1, "joined\r\n"}}));
   auto guest = n.a.partner(1);
   ASSERT_TRUE(guest);
   EXPECT_TRUE(n.a.remote(*guest));
@@ -60,13 +67,13 @@
   EXPECT_EQ(join_now(n.a, 2, code).status, JoinResult::Status::full);
   EXPECT_EQ(join_now(n.b, 3, code).status, JoinResult::Status::full);
   n.a.forward(*guest, "move|g1|f3\r\n");
-  EXPECT_EQ(n.pump(), (Got{{9, "move|g1|f3\r\n"}}));
+  EXPECT_EQ(n.pump(), (Got{{"B", 9, "move|g1|f3\r\n"}}));
   // The host leaves: the guest's node ends the game and passes on the last words.
   auto partner = n.a.end(1);
   ASSERT_EQ(partner, guest);
   n.a.forward(*partner, "speak|Your friend has left the game.\r\n");
   n.a.forward(*partner, "quit\r\n");
-  EXPECT_EQ(n.pump(), (Got{{9, "speak|Your friend has left the game.\r\n"}, {9, "quit\r\n"}}));
+  EXPECT_EQ(n.pump(), (Got{{"B", 9, "speak|Your friend has left the game.\r\n"}, {"B", 9, "quit\r\n"}}));
   EXPECT_FALSE(n.b.code_of(9));
   EXPECT_EQ(join_now(n.b, 4, code).status, JoinResult::Status::no_such_game);
   // Late words for the game that is over reach no one.
@@ -101,10 +108,44 @@
     bool orphaned;
   } cases[] = {{std::chrono::seconds(1), false}, {std::chrono::seconds(3), true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(n.a.orphans(t0 + c.after, std::chrono::seconds(3)).size(), c.orphaned ? 1u : 0u);
-    EXPECT_EQ(n.b.orphans(t0 + c.after, std::chrono::seconds(3)), c.orphaned ? std::vector<PlayerId>{9}
-                                                                                : std::vector<PlayerId>{});
-  }
+    // The local player is the orphan, not the stand-in for its partner.
+    const auto expected = [&](PlayerId who) {
+      return c.orphaned ? std::vector<PlayerId>{who} : std::vector<PlayerId>{};
+    };
+    EXPECT_EQ(n.a.orphans(t0 + c.after, std::chrono::seconds(3)), expected(1));
+    EXPECT_EQ(n.b.orphans(t0 + c.after, std::chrono::seconds(3)), expected(9));
+  }
+}
+
+TEST(SharedRegistry, PlayersWithTheSameNumberOnTwoNodesAreToldApart) {
+  TwoNodes n;
+  // Player 1 of B joins player 1 of A, and player 2 of A joins player 2 of B.
+  n.next_code = 1;
+  auto code_a = open_now(n.a, 1);
+  n.next_code = 2;
+  auto code_b = open_now(n.b, 2);
+  auto to_a = join_now(n.b, 1, code_a);
+  auto to_b = join_now(n.a, 2, code_b);
+  ASSERT_EQ(to_a.status, JoinResult::Status::joined);
+  ASSERT_EQ(to_b.status, JoinResult::Status::joined);
+  EXPECT_EQ(n.pump(), Got{});  // a join alone says nothing to the players
+  n.b.forward(to_a.host, "joined\r\n");
+  n.a.forward(to_b.host, "joined\r\n");
+  EXPECT_EQ(n.pump(), (Got{{"A", 1, "joined\r\n"}, {"B", 2, "joined\r\n"}}));
+  auto guest_a = n.a.partner(1);
+  auto guest_b = n.b.partner(2);
+  ASSERT_TRUE(guest_a);
+  ASSERT_TRUE(guest_b);
+  n.a.forward(*guest_a, "move|e2|e4\r\n");
+  n.b.forward(*guest_b, "move|d2|d4\r\n");
+  EXPECT_EQ(n.pump(), (Got{{"B", 1, "move|e2|e4\r\n"}, {"A", 2, "move|d2|d4\r\n"}}));
+  // The end of one game leaves the other alone.
+  ASSERT_EQ(n.a.end(1), guest_a);
+  n.a.forward(*guest_a, "quit\r\n");
+  EXPECT_EQ(n.pump(), (Got{{"B", 1, "quit\r\n"}}));
+  EXPECT_FALSE(n.b.code_of(1));
+  EXPECT_EQ(n.a.code_of(2), code_b);
+  EXPECT_EQ(n.b.code_of(2), code_b);
 }
 
 TEST(SharedRegistry, AHostOnANodeSilentPastTheLimitHasNoGame) {
